The seed tool for the parcel fuzzer relies on each message's binder count, descriptor count and read script being kept in step with its writer by hand. A wrong count, or a script that stops short of the stream's end, is stored without complaint, and that seed then exercises something other than what its name promises. Have the tool detect such mismatches when it runs. It should name each bad message and its problem on stderr, and exit with status 1 without writing or comparing any corpus files. Seeds for consistent messages must keep their present bytes.

The loop in seeds runs each message's write closure on a fresh Parcel. It then hands m.binders, m.fds, m.receivePath, m.script and a copy of the stream bytes to input. The counts and the script come from the Message, while only the bytes come from the parcel. The comment above the table says as much: script and counts are kept in step with the closure by hand. No code in this loop compares the two sides before the seed is pushed to out.

A mismatch does not crash anything, and that is why it matters. A seed corpus is there to start the fuzzer on well-formed input, so that mutation begins deep in the read paths. If a count is wrong or the script loses its place, the fuzzer still accepts the bytes, but it probably spends that seed on an early error return. The file name goes on claiming coverage that the content does not give, and nobody is told.

The --check mode of the seed tool does not help with this. It compares the files in the corpus directory with whatever seeds returns, so it finds a stale corpus but not a wrong message. Once a bad message has been regenerated into the directory, both sides agree and the check passes. The comparison has to happen where the parcel and the Message are both at hand, which is inside this loop, right after m.write.

For the counts, I could drop the two fields and take p.binders().size() and p.fds().size() instead. That removes one kind of mistake but hides another, because the closures discard the status of their writes. If a descriptor write fails, a derived count silently becomes smaller and the seed still looks fine. A stated count says what the author meant, so I keep it and compare it with the side tables. This also covers the case where open fails and fd is -1: writeFileDescriptor refuses a negative descriptor, so the table comes out shorter than stated.

The script cannot be derived from the stream, because the encoding does not tag scalars with their type. The useful test is to run it. I add readsBack, which performs one step on the parcel, and problemWith, which checks the counts, runs the script once from the start and then requires dataAvail() to be 0. Reading changes only the read position, so the bytes copied afterwards through p.data() and p.dataSize() are the same ones as today.

Take a message whose closure writes one non-null binder but which states 2 in binders. Under the present code, input receives 2 as the binder count, and the seed is stored with a side table larger than the stream needs. Under the new code, problemWith finds one entry in p.binders() and returns "states 2 binders, writes 1". The tool prints that after the message's name and exits with 1.

For the script, take a closure that writes the five raw bytes "abcde" with a script of step(kRaw, 4). The item occupies 8 bytes with its padding, but a read of length 4 advances by only 4. Today that seed is stored as it is. With the new check the step itself succeeds, then dataAvail() is 4, and the result is "script leaves 4 bytes unread". With step(kRaw, 5) the read consumes all 8 bytes and the message passes.

The script length needs its own test before the steps run. The input layout has room for kScriptSteps steps, and input fills it by repeating the script modulo its size. A longer script would therefore be cut off without notice, and an empty one would make that modulo divide by zero. Neither can be a correct message, so problemWith reports both and names the allowed range of 1 to 8 steps.

The kStatus step needs some care. The obvious call is readFromParcel, but it also judges whether the exception code and the transport error are consistent, and a record that it refuses is still a reasonable seed. What I need to know here is only whether the step covers the record. So readsBack walks the documented layout: an int32 exception code and, when that is not EX_NONE, a string and another int32. The judgement about the contents stays with the fuzzer.

Ownership differs between the steps as well. The descriptor that readFileDescriptor returns still belongs to the parcel, so readsBack leaves it alone. A handle from readNativeHandle holds dup()ed descriptors and belongs to the caller, so it has to be closed and then deleted. Deleting alone would leak a descriptor on each run. For the remaining simple reads, a small template that takes a pointer to the Parcel member keeps the switch short, with the type given explicitly only for the overloaded readString.

On failure I want every bad message reported in one run, so the loop prints a line, clears a flag and continues. The function must then tell main that the result is unusable. An empty vector could serve as that signal, but it would be an unwritten convention, so seeds returns std::optional and gives nullopt. Then main returns 1 before runSeedTool is reached, which means no file is written and none is compared. One consequence is that wrong arguments combined with a bad message now give 1 and not the usage text, which I accept.

The check has a limit that I should be clear about. An int8 and an int32 both take 4 bytes, so swapping those two steps in a script can still read to the end and pass. The stream holds nothing that could tell them apart. The check does catch wrong raw lengths that change the padded size, missing steps that leave data behind, and steps that meet an object of the wrong kind or run out of data.

The most important thing to pin down is that the existing corpus does not move: --check against the present directory should still succeed, since input gets the same arguments in the same order. Beyond that, it is worth changing a message temporarily in each of the ways above. Each time, the named line should appear on stderr, the exit status should be 1 and the corpus directory should stay untouched. Two bad messages at once should give two lines.

@@ -1,11 +1,14 @@
 // Seed corpus of parcel_fuzzer: one well-formed message per family of items,
 // encoded by the parcel itself, with a script that reads it back.
 // Regenerate: build-asan/bin/parcel_fuzzer_seeds tests/fuzz/corpus/parcel_fuzzer
+// Exits with 1, touching no corpus file, when a message does not match its script or counts.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+using android::OK;
+using android::status_t;
 using android::hardware::BHwBinder;
 using android::hardware::Parcel;
 using android::hardware::Status;
@@ -29,7 +34,8 @@
 // it back. A Message states its side-table counts, its loading path, its script and a writer
 // closure; seeds runs the closure on an empty parcel and passes everything to input. Only the
 // stream bytes and the counts are stored, not the binders or descriptors themselves. Script and
-// counts are therefore kept in step with the closure by hand.
+// counts are therefore stated by hand; problemWith compares them with what the closure wrote, and
+// a single message that does not match keeps the whole corpus from being written.
 class LocalBinder : public BHwBinder {};
 
 struct Message {
@@ -49,7 +55,85 @@
     std::function<void(Parcel&, int fd)> write;
 };
 
-std::vector<Seed> seeds() {
+// Whether `reader` gets its item from `p`; the value itself is dropped.
+template <typename T>
+bool readOk(const Parcel& p, status_t (Parcel::*reader)(T*) const) {
+    T value{};
+    return (p.*reader)(&value) == OK;
+}
+
+// Reads the next item of `p` as the script step `code` asks; false when it cannot be read so.
+bool readsBack(const Parcel& p, uint8_t code) {
+    const size_t rawLength = static_cast<size_t>(code / kReadKinds);
+    switch (code % kReadKinds) {
+        case kInt8: return readOk(p, &Parcel::readInt8);
+        case kBool: return readOk(p, &Parcel::readBool);
+        case kInt32: return readOk(p, &Parcel::readInt32);
+        case kInt64: return readOk(p, &Parcel::readInt64);
+        case kDouble: return readOk(p, &Parcel::readDouble);
+        case kString: return readOk<std::string>(p, &Parcel::readString);
+        case kBuffer: {
+            const void* data = nullptr;
+            size_t length = 0;
+            return p.readBuffer(&data, &length) == OK;
+        }
+        case kStrongBinder: return readOk(p, &Parcel::readStrongBinder);
+        case kNullableBinder: return readOk(p, &Parcel::readNullableStrongBinder);
+        case kFd: return readOk(p, &Parcel::readFileDescriptor);
+        case kNativeHandle: {
+            native_handle_t* h = nullptr;
+            if (p.readNativeHandle(&h) != OK) return false;
+            if (h != nullptr) {
+                // Unlike the handle a closure writes, this one owns its descriptors.
+                (void)native_handle_close(h);
+                (void)native_handle_delete(h);
+            }
+            return true;
+        }
+        case kStatus: {
+            // Walked by the layout of the record: a status that readFromParcel refuses for its
+            // contents is still a useful seed, as long as the step covers it.
+            int32_t exception = 0;
+            if (p.readInt32(&exception) != OK) return false;
+            return exception == Status::EX_NONE ||
+                   (readOk<std::string>(p, &Parcel::readString) && readOk(p, &Parcel::readInt32));
+        }
+        case kToken: return p.enforceInterface(kDescriptor);
+        case kRaw: {
+            std::vector<uint8_t> copy(rawLength);
+            return p.read(copy.data(), copy.size()) == OK;
+        }
+        case kInplace: return p.readInplace(rawLength) != nullptr;
+        default: return false;
+    }
+}
+
+// What does not match between `m` and `p`, the parcel its closure wrote. Empty when the counts are
+// those of the side tables and one pass of the script reads the stream exactly to its end.
+std::string problemWith(const Message& m, const Parcel& p) {
+    if (p.binders().size() != m.binders) {
+        return "states " + std::to_string(m.binders) + " binders, writes " + std::to_string(p.binders().size());
+    }
+    if (p.fds().size() != m.fds) {
+        return "states " + std::to_string(m.fds) + " fds, writes " + std::to_string(p.fds().size());
+    }
+    // input repeats a short script, but cuts a long one.
+    if (m.script.empty() || m.script.size() > kScriptSteps) {
+        return "has " + std::to_string(m.script.size()) + " script steps, not 1 to " + std::to_string(kScriptSteps);
+    }
+    for (size_t i = 0; i < m.script.size(); ++i) {
+        const size_t at = p.dataPosition();
+        if (!readsBack(p, m.script[i])) {
+            return "script step " + std::to_string(i) + " fails at byte " + std::to_string(at);
+        }
+    }
+    if (p.dataAvail() != 0) return "script leaves " + std::to_string(p.dataAvail()) + " bytes unread";
+    return "";
+}
+
+// The seeds of all messages, or none after a line on stderr for each message that does not match
+// its script or counts.
+std::optional<std::vector<Seed>> seeds() {
     const std::vector<Message> messages = {
             {"token_then_ok_status",
              0,
@@ -129,18 +213,30 @@
     // A single descriptor serves all messages, as the closures only need some valid one to encode.
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::vector<Seed> out;
+    bool consistent = true;
     for (const Message& m : messages) {
         Parcel p;
         m.write(p, fd);
+        const std::string problem = problemWith(m, p);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", m.name, problem.c_str());
+            consistent = false;
+            continue;
+        }
         // The bytes are copied out here, before the parcel goes away at the end of the iteration.
         out.push_back({m.name, input(m.binders, m.fds, m.receivePath, m.script,
                                      std::vector<uint8_t>(p.data(), p.data() + p.dataSize()))});
     }
     // Has to wait until the loop is over, because more than one closure writes this descriptor.
     close(fd);
+    if (!consistent) return std::nullopt;
     return out;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return camres::fuzz::runSeedTool(argc, argv, seeds()); }
+int main(int argc, char** argv) {
+    const auto all = seeds();
+    if (!all) return 1;
+    return camres::fuzz::runSeedTool(argc, argv, *all);
+}
